The tests for result files cover an earlier file only when the search fails on a folder without data. They do not cover a search that finds rows on the real data and then cannot write them out whole. For searches that do find rows, check that the earlier result file survives a cut-off write with nothing extra left in the folder. Otherwise a half-written export could silently destroy a user's previous results.

AFailingSearchLeavesAnEarlierResultFileAsItWas uses `missing`, a path named "none" in the scratch folder, as its data folder, and puts "earlier,rows\r\n" at result.csv before each search. A search given that folder probably gives up before it has a single row to write. The test therefore says little about the riskier moment, when rows exist and the output breaks off part way. The interface promises that case too: where a regular file is already there, the rows go to a file beside it, which takes its name only once they are written whole.

To reach that moment I need the real data folders and a write that fails. `testutil::FileSizeLimit` makes writes past a given size fail as on a full disk, and it works inside the test process, so the search runs normally and only its output is cut. A device as the result file would not do, because there would then be no earlier content to compare. I choose a limit of 20 bytes. The earlier content is 14 bytes, so it fits under the limit even if a search has to put that file back, while ordinary search output is longer than 20 bytes.

The limit only matters if a search writes more than 20 bytes, so each search first runs without it into rows.csv through a small fixture helper. The helper gives back the bytes written, or an empty string when the answer is not 1. A search with 20 bytes or fewer is passed over, since it might legitimately complete and replace the earlier file. Passing over searches could leave the test checking nothing, so it counts the ones it checks and requires at least one. The listing of the prefectures should always qualify.

Take that listing, with "earlier,rows\r\n" at result.csv. On the folder "none" the present test expects the 14 bytes to remain, and an implementation that truncated the file only when the first row arrived would probably still pass. With the real folders and the 20-byte limit, such an implementation would leave a fragment of at most 20 bytes, and the comparison with "earlier,rows\r\n" would fail. The folder must then hold exactly result.csv and rows.csv, so an abandoned file beside the result is caught as well.

Once the limit is gone, the same call must answer 1 and result.csv must equal the bytes the helper returned. This shows that the earlier file survived because of the failed write and not because the search never touches an existing file. I do not check the answer of the limited call, because this test is about what is left on disk. The limit lives in its own block, so it ends before any expectation is evaluated. The comment on the existing test should now say which failure it covers, because two tests share the subject.

@@ -122,6 +122,15 @@
     };
   }
 
+  // What a search writes into a result file on the real data; "" when it
+  // does not answer 1.
+  std::string RowsOnTheRealData(const Search& s) const {
+    char message[1024] = "";
+    const int answer = s.call(dir_.Sys("rows.csv").c_str(), addresses_.c_str(),
+                              facilities_.c_str(), message);
+    return answer == 1 ? testutil::ReadBytes(dir_.Native("rows.csv")) : std::string();
+  }
+
   std::string addresses_, facilities_;
   testutil::TempDir dir_;
 };
@@ -145,8 +154,37 @@
   EXPECT_EQ(testutil::FolderNames(dir_.path()), std::vector<std::string>{"full"});
 }
 
+// A search that finds rows but cannot write them whole (files are limited
+// to fewer bytes) leaves an earlier result file byte for byte and no file
+// of its own; without the limit the same call puts its rows there.
+TEST_F(ResultFiles, ASearchCutOffWhileWritingLeavesAnEarlierResultFileAsItWas) {
+  constexpr unsigned long kLimit = 20;  // more than the earlier file holds
+  const std::string result = dir_.Sys("result.csv");
+  int checked = 0;
+  for (const Search& s : FileSearches()) {
+    const std::string rows = RowsOnTheRealData(s);
+    if (rows.size() <= kLimit) continue;  // nothing the limit would cut off
+    ++checked;
+    ASSERT_TRUE(testutil::WriteBytes(dir_.Native("result.csv"), "earlier,rows\r\n"));
+    char message[1024] = "";
+    {
+      const testutil::FileSizeLimit limit(kLimit);
+      s.call(result.c_str(), addresses_.c_str(), facilities_.c_str(), message);
+    }
+    EXPECT_EQ(testutil::ReadBytes(dir_.Native("result.csv")), "earlier,rows\r\n") << s.name;
+    EXPECT_EQ(testutil::FolderNames(dir_.path()),
+              (std::vector<std::string>{"result.csv", "rows.csv"}))
+        << s.name;
+    EXPECT_EQ(s.call(result.c_str(), addresses_.c_str(), facilities_.c_str(), message), 1)
+        << s.name;
+    EXPECT_EQ(testutil::ReadBytes(dir_.Native("result.csv")), rows) << s.name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // An earlier result file at the path stays byte for byte when a search
-// fails, and a search that fails where no file was leaves none.
+// fails on a folder without data, and a search that fails so where no file
+// was leaves none.
 TEST_F(ResultFiles, AFailingSearchLeavesAnEarlierResultFileAsItWas) {
   const std::string missing = dir_.Sys("none");
   const std::string result = dir_.Sys("result.csv");
